When the noise test in the host identity tests hits a NaN or infinity, the failure says which block went bad but not which channel, sample or value. It also ends the whole test, so the remaining sample rate and block size combinations are not tried. I want the failure to name the first bad sample and its value, and the other combinations to run regardless. Each combination's noise should repeat by itself, independent of those before it. The wording that locates a bad sample needs its own check, since a passing run does not print it.

The processing test feeds noise through the plug-in at six combinations of sample rate and block size, and asks allFinite after each block whether the output is still sane. allFinite returns a plain bool. At the moment it returns false it holds the channel c and the index i of the offending sample, and it throws both away. The assertion can therefore only add the block number, which does not tell me whether one channel or a particular position in the block is involved.

The second weakness is the ASSERT_TRUE inside the loop over configs. A failing ASSERT returns from the enclosing function, which is the test body, and the existing comment admits that the later configurations are then not run. For a test whose point is to cover odd rates and sizes, that hides useful evidence. A fault that appears only at a block size of 1 looks the same as one that appears at every size after the first.

For the first part, I make allFinite return testing::AssertionResult instead of bool. GoogleTest accepts that type directly in ASSERT_TRUE and prints its message next to the actual value, so the call in the processing test can stay as it is. The alternative is to return an index or fill output parameters, but then the call site has to build the text itself, and a buffer with two channels needs two numbers anyway. I keep the message short: channel, sample, number of samples in the buffer, and the value. The value matters because a NaN and an infinity usually point to different mistakes.

Take a buffer of 2 channels and 8 samples that is silent except for a NaN at channel 1, sample 3. Today allFinite returns false and the failure carries no position at all. With the new result, the message begins with "channel 1, sample 3 of 8 is " and ends with the printed NaN. If an infinity is then also written at channel 0, sample 5, the message names channel 0, sample 5, because the outer loop goes over channels. "First" therefore means first in search order and not earliest in time, and I want a check that pins this down so that nobody misreads the output.

For the second part, I put the per-configuration work into a lambda that takes the rate and the size, and call it once for each entry in configs. An ASSERT in a void lambda returns from the lambda only, so the loop goes on to the next entry. Switching to EXPECT_TRUE would also keep the test going, but it would go on feeding the broken instance, and bad state inside it could then produce a failure for every remaining block. A value-parameterised suite is another option, but it needs a different suite name, because GoogleTest does not allow TEST and TEST_P in one suite. That could break a filter that selects tests by name, so I keep the existing test name.

Suppose the configuration of 48000 Hz with 1 sample produces a NaN. At present the entries for 96000, 22050, 8000 and 192000 Hz are not reached. With the lambda, that configuration stops at its first bad block and the four others still run. The SCOPED_TRACE sits inside the lambda body, so each failure keeps the label of its own rate and size, and the label disappears when the lambda returns.

The random generator has to move as well. It is created once before the loop with seed 42, and fillWithNoise draws one number per sample and channel, so the noise of a later configuration depends on how much the earlier ones consumed. Once a configuration can stop early without ending the test, a failure in one would shift the noise of all those after it. Creating juce::Random with the same seed inside the lambda removes that coupling. The consequence is that the configurations after the first receive different noise from today. It is still drawn by the same helper at the same amplitude, and the check on the output is just as strict.

A configuration that fails leaves before plugin->releaseResources(), exactly as a failing ASSERT does now. The difference is that further configurations follow it. The instance is destroyed when the lambda returns, through the deleter that PluginPtr carries, so it does not outlive its own configuration.

The wording in allFinite is produced only on failure, so a green run would not show that it is wrong. I therefore add a small test that uses only buffers and needs no plug-in. It covers a silent buffer that passes, the NaN at channel 1, and the infinity at channel 0 that takes precedence. I compare only the start of the message, because standard libraries print NaN in different ways.

That test needs std::numeric_limits, so the limits header joins cmath at the top. It also relies on std::isfinite recognising a NaN, which the processing check already depends on. An aggressive floating-point mode could defeat that, but the test target probably does not use one, and if it did, the new test would usefully expose it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // Compares the scanned module description with the expected identity; isInstrument false is what
 // makes a host list it as an effect rather than an instrument.
@@ -95,16 +96,42 @@
 
 namespace
 {
-// Returns false at the first NaN or infinity in any channel.
-bool allFinite (const juce::AudioBuffer<float>& buffer)
+// Fails at the first NaN or infinity, searching channel by channel, and names its channel, its
+// sample index and the value found there.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (! std::isfinite (buffer.getSample (c, i)))
-                return false;
-    return true;
+        {
+            const float value = buffer.getSample (c, i);
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " of "
+                                                   << buffer.getNumSamples() << " is " << value;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
+
+// A passing run never prints what allFinite says about a bad sample, so its wording is checked
+// here on a buffer with known contents.
+TEST (HostIdentity, FiniteCheckNamesTheFirstBadSample)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    EXPECT_TRUE (allFinite (buffer));
+
+    // Only the start of the message is compared: standard libraries print NaN differently.
+    buffer.setSample (1, 3, std::numeric_limits<float>::quiet_NaN());
+    const auto nan = allFinite (buffer);
+    EXPECT_FALSE (nan);
+    EXPECT_TRUE (juce::String (nan.message()).startsWith ("channel 1, sample 3 of 8 is ")) << nan.message();
+
+    // Channel 0 is searched first, so it is named although channel 1 goes bad at an earlier sample.
+    buffer.setSample (0, 5, std::numeric_limits<float>::infinity());
+    const auto infinity = allFinite (buffer);
+    EXPECT_FALSE (infinity);
+    EXPECT_TRUE (juce::String (infinity.message()).startsWith ("channel 0, sample 5 of 8 is ")) << infinity.message();
+}
 
 TEST (HostIdentity, ProcessesHundredsOfBlocksAtOddRatesAndSizes)
 {
@@ -113,11 +140,14 @@
     const std::pair<double, int> configs[] = {
         { 44100.0, 512 }, { 48000.0, 1 }, { 96000.0, 1024 }, { 22050.0, 64 }, { 8000.0, 333 }, { 192000.0, 4096 },
     };
-    // A fixed seed makes the noise, and so any failing block, repeat from run to run.
-    juce::Random random (42);
 
-    for (const auto& [rate, size] : configs)
+    // A failing ASSERT returns from this lambda only, so the configurations after it still run.
+    const auto processNoise = [] (double rate, int size)
     {
+        // A fixed seed for each configuration makes its noise, and so any failing block, repeat
+        // from run to run, however far the configurations before it got.
+        juce::Random random (42);
+
         // Labels each failure with its configuration, for example "48000 Hz, 1 samples".
         SCOPED_TRACE (juce::String (rate) + " Hz, " + juce::String (size) + " samples");
         // Each configuration gets a new instance prepared at its own rate and block size.
@@ -132,9 +162,13 @@
         {
             host::fillWithNoise (buffer, random, 1.0f);
             plugin->processBlock (buffer, midi);
-            // A failing ASSERT ends the whole test, so the configurations after it are not run.
+            // The first bad block ends this configuration, since bad state left in the instance
+            // could make every later block fail too.
             ASSERT_TRUE (allFinite (buffer)) << "block " << block;
         }
         plugin->releaseResources();
-    }
+    };
+
+    for (const auto& [rate, size] : configs)
+        processNoise (rate, size);
 }
